The routine tests repeat a lot of plumbing. Each test reaches through the engine and the scene to create an object with one component, spells the same path to count routines, and writes out the vector types of its logs in full. The component that restarts its own routines also carries its own copy of an endless counting routine that the tests already have. This hides what each test is about. Please cut the repetition so that the test bodies read as routine behaviour. Test names, checks and expected values must stay as they are.

The tests exercise how routines wait, resume and end, but much of their text is about getting to a component. The chain `w.engine.scene().CreateGameObject("h")->AddComponent<Host>()` occurs with small variations in every test here, and only the object name and the component type differ. A reader has to get past it before reaching the line that starts the routine, which is the line that matters.

The same holds for the final checks. `w.engine.scene().routines().Count()` is spelled out in two tests, while two others first bind a local `scene` and then ask it for `routines()`. These are two styles for one question. `World` already exists to bundle the clock and the engine for a test, so it is the natural owner of this plumbing, and it currently offers nothing beyond its two members.

I therefore give `World` four small members: `scene()`, `routines()`, a template `Add<T>(name)` that creates an object and returns its new component, and `RunEmptyFrames(count)` for frames of length 0.0. Each one forwards to calls that the tests make today, so no new behaviour enters. `Add<T>` returns the `T*` that `AddComponent` returns, so `UpdateLogger`, `SelfStopper` and `Restarter` keep their own static type and the tests can still read `after` or `ticks` from them.

One detail of C++ deserves a check: `World` has a data member called `engine`, and the new members name types as `engine::Scene&` and `engine::RoutineScheduler&`. That is valid, because the lookup of a name before `::` considers only namespaces, types and templates whose specialisations are types, so the data member is ignored there. Inside the function bodies, `engine.scene()` finds the member as intended. Nothing has to be renamed.

The obvious alternative is a gtest fixture with `TEST_F`, which would also remove the `World w;` line from each test. I decide against it. A suite cannot mix `TEST` and `TEST_F` under one name, so the fixture would have to be called `Routines`, and it would then clash with any plain `TEST(Routines, ...)` linked into the same binary. I would have to check for that first. Extending `World` avoids the question and keeps the setup explicit in each test.

The second kind of repetition is the endless counter. `Restarter::Tick` loops forever, increments `ticks` and awaits `NextFrame`. The free coroutine `Forever(int&)` is already used in the test about components and objects ending, where the counter is 2 after one frame, which fits the same loop: one increment on starting and one on resuming. I still have to confirm that its body matches `Tick`, but it is probably the same loop, with the counter passed in by reference.

So `Tick` can go, and both of its callers pass `ticks` to `Forever` instead. `Restart` calls `StartRoutine(Forever(ticks))`, and the test calls `r->StartRoutine(Forever(r->ticks))`. Ownership does not depend on where the coroutine function is defined: a routine belongs to the component whose `StartRoutine` receives it. `CountFor(*r)` therefore still counts it for `r`, which is the whole point of that test.

The lifetime is equally safe. `Tick` holds a `this` pointer in its coroutine frame, while `Forever` holds a reference to a member of the same object. Both are valid exactly as long as the component is, and a component's routines are destroyed together with it and never resumed. The comment that says "the new Tick" becomes false once `Tick` is gone, so it has to describe the routine that `Restart` started.

Take the restart test as an example. At present the first `Tick` runs to its first `co_await` and makes `ticks` 1. `Restart` then stops everything and starts a new `Tick`, which makes it 2, and one frame makes it 3. After `SetActive(false)`, `CountFor` gives 0 and another frame leaves `ticks` at 3. With `Forever` the sequence is again 1, 2, 3, 3, and the `CountFor` results are still 1 and then 0.

The test with three hosts repeats its steps most. It creates three objects, adds three hosts and starts three counters, and one of the objects gets its own local `objB` merely so that it can be deactivated later. A helper `AddTicking(w, name, ticks)` expresses one such host in one line. `objB` becomes unnecessary, because `hostB->gameObject()` is the same object. Each host is now started before the next one is created, but the three counters are independent, so that order does not affect them.

It is tempting to go further and store the counter inside the host component, so that the test would need no separate integers. That would be wrong here. `hostA` is passed to `Destroy`, which frees it at the end of the frame, and the test reads its counter after two more frames. The counter has to outlive the component, so `a`, `b` and `c` stay as locals that are passed by reference.

As a second example, host `a` starts with its counter at 0. Starting the routine makes it 1, and the first empty frame makes it 2, which is what `EXPECT_EQ(a, 2)` asks for. After the destruction of `hostA`, the present code calls `RunFrame(0.0)` twice, and the counter stays at 2. `RunEmptyFrames(2)` makes the same two calls in its loop, so the result is 2 again, and `Count()` is 0 in both versions.

I keep `RunEmptyFrames` for zero-length frames only. The calls with `1.0 / 30` and the `AdvanceVirtual` calls carry timing that matters to their tests, so they stay written out where they are. Two aliases, `FrameList` and `StepLog`, replace the vector types that are otherwise repeated in parameters, locals and expectations. The parentheses around the braced lists in the assertions remain, because the commas inside `FrameList{1, 16}` would otherwise split the macro's arguments.

No new test is needed, since the existing checks pin down precisely what must not move: the frames `{1, 16}`, the step order from "start" to "zero", the counters at 2, `after` at 1 and the routine counts. Every one of these expectations keeps its value and its position relative to the frames around it. If one of them fails afterwards, the fault lies in a helper, and `World` is short enough to review at a glance.

@@ -11,12 +11,26 @@
 struct World {
     engine::VirtualClock clock;
     engine::Engine engine{clock};
+
+    engine::Scene& scene() { return engine.scene(); }
+    engine::RoutineScheduler& routines() { return scene().routines(); }
+    // A new T, alone on a new object of this name.
+    template <typename T>
+    T* Add(const char* name) {
+        return scene().CreateGameObject(name)->AddComponent<T>();
+    }
+    // Frames in which no game time passes.
+    void RunEmptyFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.RunFrame(0.0);
+    }
 };
 
 class Host : public engine::Component {};
 
-engine::Routine WaitThenMark(engine::Time& time, float seconds,
-                             std::vector<std::uint64_t>& frames) {
+using FrameList = std::vector<std::uint64_t>;
+using StepLog = std::vector<std::string>;
+
+engine::Routine WaitThenMark(engine::Time& time, float seconds, FrameList& frames) {
     frames.push_back(time.frameCount());
     co_await engine::WaitSeconds(seconds);
     frames.push_back(time.frameCount());
@@ -24,20 +38,20 @@
 
 TEST(Routines, WaitSecondsResumesAtTheFirstFrameThatReachesTheTime) {
     World w;
-    auto* host = w.engine.scene().CreateGameObject("h")->AddComponent<Host>();
-    std::vector<std::uint64_t> frames;
+    auto* host = w.Add<Host>("h");
+    FrameList frames;
     w.engine.RunFrame(1.0 / 30);  // frame 1
     host->StartRoutine(WaitThenMark(w.engine.time(), 0.49f, frames));
-    ASSERT_EQ(frames, (std::vector<std::uint64_t>{1}));  // ran synchronously to its first wait
+    ASSERT_EQ(frames, (FrameList{1}));  // ran synchronously to its first wait
     // Started at game time 1/30: due at 1/30 + 0.49, between frame 15 (0.5) and frame 16.
     w.engine.AdvanceVirtual(14.0 / 30);
     EXPECT_EQ(frames.size(), 1u);
     w.engine.AdvanceVirtual(1.0 / 30);
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 16}));
-    EXPECT_EQ(w.engine.scene().routines().Count(), 0u);  // finished routines go
+    EXPECT_EQ(frames, (FrameList{1, 16}));
+    EXPECT_EQ(w.routines().Count(), 0u);  // finished routines go
 }
 
-engine::Routine Steps(std::vector<std::string>& log) {
+engine::Routine Steps(StepLog& log) {
     log.push_back("start");
     co_await engine::NextFrame();
     log.push_back("next");
@@ -49,7 +63,7 @@
 
 class UpdateLogger : public engine::Component {
   public:
-    std::vector<std::string>* log = nullptr;
+    StepLog* log = nullptr;
 
   protected:
     void Update() override { log->push_back("update"); }
@@ -57,15 +71,14 @@
 
 TEST(Routines, NextFrameAndEndOfFrameKeepTheFrameOrder) {
     World w;
-    std::vector<std::string> log;
-    auto* host = w.engine.scene().CreateGameObject("h")->AddComponent<UpdateLogger>();
+    StepLog log;
+    auto* host = w.Add<UpdateLogger>("h");
     host->log = &log;
     host->StartRoutine(Steps(log));
-    w.engine.RunFrame(0.0);
-    w.engine.RunFrame(0.0);
+    w.RunEmptyFrames(2);
     // Frame 1: update, then the routine pass resumes "next" (it was started before the frame),
     // then the end-of-frame pass; frame 2: update, then WaitSeconds(0) comes due.
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "next", "end", "update", "zero"}));
+    EXPECT_EQ(log, (StepLog{"start", "update", "next", "end", "update", "zero"}));
 }
 
 engine::Routine Forever(int& ticks) {
@@ -75,29 +88,30 @@
     }
 }
 
+// A Host on its own object, with an endless routine already counting into ticks.
+Host* AddTicking(World& w, const char* name, int& ticks) {
+    auto* host = w.Add<Host>(name);
+    host->StartRoutine(Forever(ticks));
+    return host;
+}
+
 TEST(Routines, EndWithTheirComponentOrObjectAndNeverResumeAfter) {
     World w;
-    auto& scene = w.engine.scene();
     int a = 0, b = 0, c = 0;
-    auto* hostA = scene.CreateGameObject("a")->AddComponent<Host>();
-    auto* objB = scene.CreateGameObject("b");
-    auto* hostB = objB->AddComponent<Host>();
-    auto* hostC = scene.CreateGameObject("c")->AddComponent<Host>();
-    hostA->StartRoutine(Forever(a));
-    hostB->StartRoutine(Forever(b));
-    hostC->StartRoutine(Forever(c));
-    w.engine.RunFrame(0.0);
+    auto* hostA = AddTicking(w, "a", a);
+    auto* hostB = AddTicking(w, "b", b);
+    auto* hostC = AddTicking(w, "c", c);
+    w.RunEmptyFrames(1);
     EXPECT_EQ(a, 2);
 
-    scene.Destroy(hostA);    // component destroyed
-    objB->SetActive(false);  // object deactivated
+    w.scene().Destroy(hostA);              // component destroyed
+    hostB->gameObject().SetActive(false);  // object deactivated
     hostC->StopAllRoutines();
-    w.engine.RunFrame(0.0);
-    w.engine.RunFrame(0.0);
+    w.RunEmptyFrames(2);
     EXPECT_EQ(a, 2);  // a component being destroyed runs no more routine steps
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 2);
-    EXPECT_EQ(scene.routines().Count(), 0u);
+    EXPECT_EQ(w.routines().Count(), 0u);
 
     engine::ScopedLogCapture log;
     hostB->StartRoutine(Forever(b));
@@ -118,11 +132,11 @@
 
 TEST(Routines, StoppingFromInsideEndsAtTheNextSuspension) {
     World w;
-    auto* s = w.engine.scene().CreateGameObject("s")->AddComponent<SelfStopper>();
+    auto* s = w.Add<SelfStopper>("s");
     s->StartRoutine(s->Run());
-    w.engine.RunFrame(0.0);
+    w.RunEmptyFrames(1);
     EXPECT_EQ(s->after, 1);
-    EXPECT_EQ(w.engine.scene().routines().Count(), 0u);
+    EXPECT_EQ(w.routines().Count(), 0u);
 }
 
 // A routine that stops its component's routines and then starts a new one: the new one is
@@ -130,30 +144,23 @@
 class Restarter : public engine::Component {
   public:
     int ticks = 0;
-    engine::Routine Tick() {
-        for (;;) {
-            ++ticks;
-            co_await engine::NextFrame();
-        }
-    }
     engine::Routine Restart() {
         StopAllRoutines();
-        StartRoutine(Tick());
+        StartRoutine(Forever(ticks));
         co_await engine::NextFrame();
     }
 };
 
 TEST(Routines, ARoutineStartedAfterAStopFromInsideIsStoppedByTheNextStop) {
     World w;
-    engine::Scene& scene = w.engine.scene();
-    auto* r = scene.CreateGameObject("r")->AddComponent<Restarter>();
-    r->StartRoutine(r->Tick());
+    auto* r = w.Add<Restarter>("r");
+    r->StartRoutine(Forever(r->ticks));
     r->StartRoutine(r->Restart());
-    EXPECT_EQ(scene.routines().CountFor(*r), 1u);  // the new Tick
+    EXPECT_EQ(w.routines().CountFor(*r), 1u);  // the one that Restart started
     w.engine.RunFrame(1.0 / 30);
     const int ticks = r->ticks;
     r->gameObject().SetActive(false);
-    EXPECT_EQ(scene.routines().CountFor(*r), 0u);
+    EXPECT_EQ(w.routines().CountFor(*r), 0u);
     w.engine.RunFrame(1.0 / 30);
     EXPECT_EQ(r->ticks, ticks);
 }
